The inspect benchmarks show how long the window waits for names when a save has no install above it, or a loose install above it. The game ships its configuration in archives, so an ordinary player's save sits above neither, and that wait is not measured.

Please measure the same inspection, cold and warm, for a save kept in the packed install, and report the extra time in the summary beside the existing figures. If the archives give no catalog on their own, the benchmark should fail with a message rather than be timed. The existing benchmarks and summary lines should stay as they are.

The inspect part of this benchmark answers one question: how long does the window wait before the names appear? Today `Saves` writes one save to two places. `lonely` sits in a folder of its own, so its catalogs come from the shipped or bare document, and `installed` sits below the root of the loose install. The summary then prints two differences per kind, one for the shipped document and one for the loose install above the save.

What is missing is the layout that most players have. The game keeps its configuration and string tables in archives, and `XRayCatalogProvider` is declared to read installs loose, packed, or loose over packed. A packed read has costs that a loose one lacks, since a file table has to be read and verified and the chosen entries extracted. The loose figure is therefore no substitute for the packed one, and neither is the document figure.

The file already has a fixture for the archives, `packed_install()`, with a `root` and a `drop_cache()`. The natural step is to put a third copy of the save there, as `packed`, under `savedgames` like the installed copy. `inspect` already takes the save's path and passes it as `catalog_source`, so the same function can time the new case. All inspect figures then come from one loop with one service setup, which keeps the subtraction in the summary fair.

I considered timing only a provider load of the packed root and adding that to the plain inspection. That would leave out the search that starts from the save's path, and it would assume that the two costs simply add up. The question is about the whole wait, so the whole inspection should be timed. I also considered replacing the loose case with the packed one, but comparing the two is useful in itself, and existing figures should not disappear.

There is a trap in where the packed install stands. It lies below the root of the loose one, and the adapter's interface describes a walk up from the save. If the archives gave no catalog, the walk could go on to the loose files and still return one. `inspect` only checks that a catalog is present when readers are given, so it would accept that result, and a loose read would be reported under the packed name.

To guard against this, `packed_gives_catalog` loads the packed root with a default provider before any timing. It requires both a value and an `origin()` equal to `CatalogOrigin::archives`. When either is missing, `inspect_packed` calls `SkipWithError` and returns before it reaches the loop in `inspect`. The extra load is not part of the figure, because the clock runs only inside that loop. It may warm the page cache, but this does no harm: the warm case wants that, and the cold case drops the files before each iteration.

This guard proves that the archives are usable, not that the walk stops at them. I expect the walk to try the nearest folder first and to accept a root that holds only archives, but that still has to be checked in the adapter. `FormatInspection` carries the catalogs without their origin, so the benchmark cannot ask the result itself where its catalog came from. Moving the packed tree out of the loose root would not settle the matter either, because the walk would then probably end in the generated document, which also yields a catalog.

The cold path needs one more call. At present it drops the loose install, the document and the document's pack before each iteration, with the clock stopped. Without `packed_install().drop_cache()` the new cold benchmark would read the archives from memory and differ little from the warm one. I drop them in every cold inspect run, whichever save is used, because that is the rule the present comment already states for the loose install and the document. The document's pack and the packed install are different things with similar names, so I word that comment to keep them apart.

Inside the `Saves` constructor, I move the creation of the parent folder into the loop. For `lonely` the folder already exists, and `create_directories` accepts that without an error; for the other two it creates `savedgames`. The constructor now also calls `packed_install()`, so the archives are built even when only the inspect benchmarks are selected. That makes the start of such a run slower but touches no timing, since `saves()` is evaluated before `inspect` enters its loop. The packed fixture is also complete before `Saves` is, so it is destroyed after it.

The summary gets a separate line for the packed case, and the existing line keeps its text. Suppose the plain inspection takes 5.0 ms, the bundle 12.5 ms, the loose install 25.0 ms and the packed install 20.0 ms, all cold. The present code prints `Cold: shipped document +7.5 ms, loose install above the save +20.0 ms` and says nothing of archives. The new code prints the same line and then `Cold: packed install above the save +15.0 ms`.

The separate line also handles a benchmark that has no result. `Times::of` returns zero for a run that was filtered out or failed, so with the same 5.0 ms baseline a skipped packed run would come out as -5.0 ms if it were printed unconditionally. I print the packed line only when both the packed and the plain time are above zero. The existing line has no such condition, and I leave it alone, because changing it is a different matter from adding this case.

A full run should show both packed benchmarks and one packed line each for `Cold` and `Warm`. A run filtered to the other inspect benchmarks should print no packed line. It is also worth emptying the archives once by hand to see the packed benchmarks stop with their message instead of reporting a time. Comments that speak of two copies or both places have to change too, as there are now three.

@@ -337,19 +337,22 @@
 BENCHMARK(BM_PackedCatalogWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the window's inspect worker does before the names appear: inspect a Call of Pripyat save
-// and look its catalogs up, from the shipped document (no install above the save) or from the
-// loose install above it, against the same inspection without catalog readers. The shipped document
-// is read with its pack; the bare one, without, as when the pack is missing or out of date.
+// and look its catalogs up, from the shipped document (no install above the save), from the loose
+// install above it or from the packed one, as the game ships it, against the same inspection
+// without catalog readers. The shipped document is read with its pack; the bare one, without, as
+// when the pack is missing or out of date.
 struct Saves {
-    // Holds two copies of one save that differ only in their surroundings: lonely sits in a folder
-    // of its own, installed below the root of the loose install.
+    // Holds three copies of one save that differ only in their surroundings: lonely sits in a
+    // folder of its own, installed below the root of the loose install, packed below the root of
+    // the packed one.
     fs::path lonely_dir;
     fs::path lonely;
     fs::path installed;
+    fs::path packed;
     tarvelle::Bytes bytes = tarvelle::test::cop_sample().file();
 
     // The bytes member is filled by its initializer before this body runs, so the loop can write
-    // it to both places.
+    // it to all three places.
     Saves() {
         std::string pattern = (fs::temp_directory_path() / "tarvelle-bench-save-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
@@ -361,14 +364,18 @@
         // savedgames stands beside gamedata, not inside it, so the save is not picked up when
         // PackedInstall walks gamedata.
         installed = install().root / "savedgames" / "quick.scop";
-        fs::create_directories(installed.parent_path());
-        for (const auto& path : {lonely, installed}) {
+        // Beside the folders of the archives, so that the packed root is the first install met on
+        // the way up from the save.
+        packed = packed_install().root / "savedgames" / "quick.scop";
+        for (const auto& path : {lonely, installed, packed}) {
+            fs::create_directories(path.parent_path());
             std::ofstream(path, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<std::streamsize>(bytes.size()));
         }
     }
-    // Removes only the separate folder; the installed copy goes with the root of the install.
+    // Removes only the separate folder; the other two copies go with the root of the loose
+    // install, which holds the packed one as well.
     ~Saves() {
         std::error_code ignored;
         fs::remove_all(lonely_dir, ignored);
@@ -413,11 +420,13 @@
     // One service serves all iterations and is built outside the timing.
     const auto core = service(readers, document);
     for (auto _ : state) {
-        // Drops the loose install and the document for each cold run, whichever of them the save
-        // will use. The pack is dropped only where it exists, as the bare document has none.
+        // Drops the loose install, the archives of the packed one and the document for each cold
+        // run, whichever of them the save will use. The document's pack is dropped only where it
+        // exists, as the bare document has none.
         if (cold) {
             state.PauseTiming();
             install().drop_cache();
+            packed_install().drop_cache();
             Install::drop_from_cache(document);
             if (fs::exists(tarvelle::catalog_pack_path(document))) {
                 Install::drop_from_cache(tarvelle::catalog_pack_path(document));
@@ -462,6 +471,30 @@
     inspect(state, true, saves().installed, false);
 }
 
+// The packed install lies below the loose one, so if the archives gave no catalog, the search up
+// from the save could go on to the loose files, and inspect would be content with what it found
+// there. The archives are therefore read once by themselves to show that they give a catalog.
+bool packed_gives_catalog() {
+    tarvelle::XRayCatalogProvider reader;
+    const auto items = reader.load(tarvelle::release_by_id("stalker-cop"), packed_install().root);
+    return items.has_value() && reader.origin() == tarvelle::CatalogOrigin::archives;
+}
+
+// The check comes before the loop in inspect, so it is not part of the figure.
+void inspect_packed(benchmark::State& state, bool cold) {
+    if (!packed_gives_catalog()) {
+        state.SkipWithError("the packed install gives no catalog of its own");
+        return;
+    }
+    inspect(state, true, saves().packed, cold);
+}
+void BM_InspectPackedCold(benchmark::State& state) {
+    inspect_packed(state, true);
+}
+void BM_InspectPackedWarm(benchmark::State& state) {
+    inspect_packed(state, false);
+}
+
 BENCHMARK(BM_InspectWithoutCatalog)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InspectBundleCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InspectBundleWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -469,6 +502,8 @@
 BENCHMARK(BM_InspectBareDocumentWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InspectInstallCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InspectInstallWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InspectPackedCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InspectPackedWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Turns the collected times into the ratios and differences the benchmarks exist for, pairing
 // results by name.
@@ -511,6 +546,12 @@
         const auto installed = times.of(std::string("BM_InspectInstall") + kind);
         std::printf("  %s: shipped document +%.1f ms, loose install above the save +%.1f ms\n", kind,
                     bundle.real - plain.real, installed.real - plain.real);
+        // A run that was skipped or filtered out has a time of 0, and the difference would then
+        // mean nothing, so the line is left out.
+        const auto packed = times.of(std::string("BM_InspectPacked") + kind);
+        if (plain.real > 0 && packed.real > 0) {
+            std::printf("  %s: packed install above the save +%.1f ms\n", kind, packed.real - plain.real);
+        }
     }
 }
 
